The render queue tests check the order of quads and, separately, how many runs there are. No test connects the two: a run could start at the wrong quad or name the wrong texture and they would still pass, although each run is one draw call. Please make the quad tests check which quads each run draws, with which pass and texture, and that the runs together take all the quads exactly once. Also cover blended quads whose textures alternate with depth, and a queue that is begun again for a second camera.

The quad tests look at two results of the queue without relating them. `Order()` gives the z of the quads in drawing order, and `queue.Runs()` is examined for its size, for the `quadCount` of one run, or for the `pass` of each. What the renderer needs is the combination, because a `QuadRun` is one draw call: it says that `quadCount` quads starting at `firstQuad` are drawn in this pass with this texture. None of the present assertions on runs reads `firstQuad` or `texture`.

The picture test shows the gap most clearly. It adds six `Cutout` quads at z 0 to 5, the odd ones with `*a` and the even ones with `*b`, and then expects only that there are two runs. Suppose both runs came out with `firstQuad` 0 and `quadCount` 3. The size would still be 2 and the test would pass, while three quads would be drawn twice and the other three not at all. The same holds if the two runs had their textures exchanged.

The blended test is closer, but it has the same weakness. It expects the order 9, 5, 3, one run, and a `quadCount` of 3. A run that named `b` instead of `a`, or that started at quad 1, would satisfy all three assertions. The pass test checks three passes in sequence, yet it does not check that the quad drawn in the `Shadow` run is the one that was added to `Shadow`.

I want one helper in the fixture that reads the queue as a renderer would, run by run. For each run it collects the pass, the texture and the z values of the quads in that run's range. A test can then state its whole expectation in one comparison. Because each quad within a test has its own z, the z is enough to identify it, and I need no extra marker on the quads.

The helper also checks how the runs divide the quads. It keeps the index where the next run has to start, beginning at 0, and expects each `firstQuad` to equal it and each `quadCount` to be above 0. After the last run, that index has to equal the number of quads. Together these checks exclude gaps, overlaps, empty runs and quads left over at the end. They follow from the queue's own description, which promises four vertices per quad in run order. With the faulty picture runs above, the second run would report `firstQuad` 0 where 3 is expected.

A faulty range could also reach past the last quad, and a test helper should not read outside its vector in that case. I therefore take the values with `at`, which throws, and the test framework reports the exception as a failure. A negative `firstQuad` ends the same way, since it becomes a very large index after the conversion to `std::size_t`.

For the collected value I prefer a `std::tuple` to a small struct. A tuple already has equality, and the test framework can print its elements, so a failed comparison shows the z values. A struct with a defaulted `operator==` would compare just as well, but without a printer of its own its failure message would be a dump of bytes. The alternative of asserting `firstQuad` and `texture` by hand in each test would repeat index arithmetic everywhere, and a new test could easily forget part of it.

With the helper, the blended test becomes one expectation: a single `Blended` draw with texture `a` and the quads 9, 5, 3. This still includes what the three former assertions check, because one element means one run and its three values mean a count of 3. The label test goes the same way with 10, 4.2, 3.8 in one `Text` draw. The pass test expects the `Cutout` quad at 3, then the `Shadow` quad at 2, then the `Text` quad at 1, each in its own draw.

The picture test needs more care, because I must not pin down something the queue does not promise. Grouping by texture does not say whether `a` or `b` comes first, and nothing I know of fixes the order of opaque pictures within one run. I therefore sort the z values of each run and store them under its texture in a map. The expected content is 1, 3, 5 for `a` and 0, 2, 4 for `b`. The check for two runs stays, since a map alone would hide a texture that appeared in several runs.

One case is worth adding next to the blended test. With a single texture, that test cannot tell whether depth or texture decides the order. Blended particles are meant to draw far to near, so depth has to win even if this costs additional draw calls. I add the quads as 7 with `b`, 4 with `a`, 9 with `a` and 6 with `b`. The expected draws are `a` with 9, then `b` with 7 and 6, then `a` with 4. Grouping by texture would put 9 and 4 together and fail. The middle run holds two quads, so the third one has to start at quad 3, which also exercises `firstQuad` beyond the trivial values.

The other case is a second camera. `Begin` starts a new camera's gathering but keeps the capacity of the buffers, so leftovers from the previous camera are a plausible mistake. The test finishes a first camera with two draws, begins the queue again, adds one `Text` quad at 4 with `b`, and expects exactly that one draw. The second camera deliberately has fewer quads than the first. If old vertices remained, the total would not match; if old runs remained, there would be additional draws.

I leave the view of the second camera at its default. Moving it would raise the question of whether distance is measured along the view direction or straight to the quad, and that is a separate matter from which quads a run takes. I also make no claim there about mesh batches, because the queue might keep emptied ones for their capacity; that would have to be checked first.

The comment at the top of the file says that the fixture begins the queue before each test, which stays true, but the new camera case begins it once more on its own. The comment should mention this, as well as the new subject of the checks. The helper and the picture test need `<algorithm>`, `<map>`, `<tuple>` and `<utility>`, which I include directly. All the new expectations describe behaviour the queue already promises, so I expect no change to the engine to be necessary.

@@ -1,10 +1,16 @@
 /*
  * Fills a render queue with quads and mesh instances at known depths, then checks the order they
- * are drawn in and how they are grouped into runs and batches. The fixture begins the queue before
- * each test; a test adds its items, finishes the queue and only then reads the results. The camera
- * is at the origin looking along +Z, so an item's z is also its distance.
+ * are drawn in, how they are grouped into runs and batches, and which quads each run takes. The
+ * fixture begins the queue before each test; a test adds its items, finishes the queue and only
+ * then reads the results. The test of a second camera begins the queue again itself. The camera is
+ * at the origin looking along +Z, so an item's z is also its distance.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <tuple>
+#include <utility>
 
 #include "engine/render/RenderQueue.h"
 
@@ -30,6 +36,28 @@
         return order;
     }
 
+    // One draw call: its pass, its texture and the z of each quad it takes, in drawing order.
+    using Draw = std::tuple<QuadPass, const Texture*, std::vector<float>>;
+    // What each run draws. The runs have to share out the quads with no gap or overlap, or a quad
+    // would be left out or drawn twice.
+    std::vector<Draw> Draws() const {
+        const std::vector<float> order = Order();
+        std::vector<Draw> draws;
+        int next = 0;
+        for (const QuadRun& run : queue.Runs()) {
+            EXPECT_EQ(run.firstQuad, next);
+            EXPECT_GT(run.quadCount, 0);
+            next = run.firstQuad + run.quadCount;
+            std::vector<float> taken;
+            // `at` makes a run that reaches past the last quad fail the test.
+            for (int i = run.firstQuad; i < next; ++i)
+                taken.push_back(order.at(static_cast<std::size_t>(i)));
+            draws.emplace_back(run.pass, run.texture, std::move(taken));
+        }
+        EXPECT_EQ(next, static_cast<int>(order.size()));
+        return draws;
+    }
+
     RenderQueue queue;
     std::shared_ptr<Texture> a = Texture::FromPixels(1, 1, {1, 1, 1, 1});
     std::shared_ptr<Texture> b = Texture::FromPixels(1, 1, {2, 2, 2, 2});
@@ -42,9 +70,19 @@
     queue.Finish();
     // The quads arrive as 3, 9, 5, so neither arrival order nor its reverse would pass. Sharing
     // one texture and pass, they still fit in one run.
-    EXPECT_EQ(Order(), (std::vector<float>{9.f, 5.f, 3.f}));
-    ASSERT_EQ(queue.Runs().size(), 1u);
-    EXPECT_EQ(queue.Runs()[0].quadCount, 3);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{QuadPass::Blended, a.get(), {9.f, 5.f, 3.f}}}));
+}
+
+TEST_F(RenderQueueTest, BlendedQuadsKeepTheirDepthOrderAcrossTextures) {
+    Add(QuadPass::Blended, *b, 7.f);
+    Add(QuadPass::Blended, *a, 4.f);
+    Add(QuadPass::Blended, *a, 9.f);
+    Add(QuadPass::Blended, *b, 6.f);
+    queue.Finish();
+    // Depth comes before texture here: grouping would save a run but draw 4 together with 9.
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{QuadPass::Blended, a.get(), {9.f}},
+                                          {QuadPass::Blended, b.get(), {7.f, 6.f}},
+                                          {QuadPass::Blended, a.get(), {4.f}}}));
 }
 
 TEST_F(RenderQueueTest, QuadsSortedFromOnePointKeepTheOrderTheyCameIn) {
@@ -55,7 +93,7 @@
     Add(QuadPass::Text, *a, 3.8f, label);
     Add(QuadPass::Text, *a, 10.f);
     queue.Finish();
-    EXPECT_EQ(Order(), (std::vector<float>{10.f, 4.2f, 3.8f}));
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{QuadPass::Text, a.get(), {10.f, 4.2f, 3.8f}}}));
 }
 
 TEST_F(RenderQueueTest, PicturesGroupByTextureIntoOneRunEach) {
@@ -64,6 +102,15 @@
     for (int i = 0; i < 6; ++i) Add(QuadPass::Cutout, i % 2 ? *a : *b, static_cast<float>(i));
     queue.Finish();
     EXPECT_EQ(queue.Runs().size(), 2u);
+    // Either picture may go first, and a picture's quads may come in any order, so each run's
+    // quads are sorted and kept under its texture.
+    std::map<const Texture*, std::vector<float>> taken;
+    for (auto& [pass, texture, order] : Draws()) {
+        EXPECT_EQ(pass, QuadPass::Cutout);
+        std::sort(order.begin(), order.end());
+        taken[texture] = order;
+    }
+    EXPECT_EQ(taken, (decltype(taken){{a.get(), {1.f, 3.f, 5.f}}, {b.get(), {0.f, 2.f, 4.f}}}));
 }
 
 TEST_F(RenderQueueTest, PassesDrawInTheirFixedOrder) {
@@ -73,10 +120,9 @@
     Add(QuadPass::Shadow, *a, 2.f);
     Add(QuadPass::Cutout, *a, 3.f);
     queue.Finish();
-    ASSERT_EQ(queue.Runs().size(), 3u);
-    EXPECT_EQ(queue.Runs()[0].pass, QuadPass::Cutout);
-    EXPECT_EQ(queue.Runs()[1].pass, QuadPass::Shadow);
-    EXPECT_EQ(queue.Runs()[2].pass, QuadPass::Text);
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{QuadPass::Cutout, a.get(), {3.f}},
+                                          {QuadPass::Shadow, a.get(), {2.f}},
+                                          {QuadPass::Text, a.get(), {1.f}}}));
 }
 
 // Each material a batch of its own (tiling is part of a batch's key).
@@ -122,5 +168,18 @@
     EXPECT_FLOAT_EQ(batches[3].instances[1].model[3].z, 20.f);
 }
 
+TEST_F(RenderQueueTest, TheNextCameraDrawsOnlyItsOwnQuads) {
+    Add(QuadPass::Blended, *a, 9.f);
+    Add(QuadPass::Text, *a, 2.f);
+    queue.Finish();
+    ASSERT_EQ(Draws().size(), 2u);
+    // The second camera has fewer quads than the first, so any left over from the first would
+    // show up as a further run or as quads that no run takes.
+    queue.Begin({}, nullptr, nullptr);
+    Add(QuadPass::Text, *b, 4.f);
+    queue.Finish();
+    EXPECT_EQ(Draws(), (std::vector<Draw>{{QuadPass::Text, b.get(), {4.f}}}));
+}
+
 }  // namespace
 }  // namespace engine
